The letter exchange tests can only set up racks whose tiles fill the slots from the first one without a break. A rack with empty slots between its tiles cannot be dealt, so nothing checks how an exchange treats one. Please let tests deal such a rack. Then cover the letters offered in the question, a laid tile coming back to the rack, a missing letter that is asked for again, the choice of tiles that go back to the bag, and a Classic exchange by the second player. Slot mistakes show up most easily on these racks. The engine's behaviour must not change.

The `deal` helper walks through its string, and the character at index `i` goes to slot `i + 1` of the player's rack. The loop looks up a tile for that character unconditionally, places it, shows it and clears its bag flag. There is no character for "leave this slot alone", so a string of three letters always fills slots 1, 2 and 3. The only empty slots a test can start with are the ones after the last letter.

That is a real gap, because the exchange works by slot. `ReturnedTilesTest` already describes its expected result with '.' for an empty slot, and the values in its list end in racks such as ".B.AE..". These tests can therefore express a rack with holes as a result but not as a starting point. Holes are an ordinary state in a game: they probably stay whenever the bag is too small to refill a rack after a move.

If I pass "A.C" to the present `deal`, the second character goes to `tileInBag('.')`. `tileFace` is documented to give a letter from 'A' to 'Z' or '?' for a blank, so no tile matches '.'. The lookup probably records a test failure and hands back some tile anyway, which the loop would then put on slot 2. With the new lines, "A.C" puts A on slot 1 and C on slot 3, takes no tile for slot 2, and leaves 100 of the 102 tiles in the bag.

The smallest way to get there is to have `deal` skip a '.' before it asks for a tile. The index still advances, so the letters after the gap keep their own slot numbers. I considered a second helper that takes pairs of slot and letter, or removing tiles by hand after dealing a full rack. Both would need extra code in each test, while '.' is already the notation for an empty slot in the expected racks. It also lets the parameterised cases use holes without any change to `ReturnedTilesTest`. No existing string contains a '.' for `deal`, so the present cases should start from the same racks as before.

The first thing to pin down is the question. `rackLettersInSlotOrder` is declared to give the letters from slot 1 to slot 7, with '?' for a blank. For a rack dealt as "A.C..?G", the default text should be "AC?G", with no placeholder for the gaps. The same test closes the exchange with `endExchangeUnchanged` and checks that the rack still reads "A.C..?G" and that 98 tiles remain in the bag. This shows that opening and closing the question does not push the tiles together.

The second thing is a tile that lies on the board when the exchange begins. `beginExchange` first puts the laid tiles back, and `tidyRack` is documented to use the first free slots. When the rack has no earlier hole, the first free slot is the one the tile came from, so the two rules cannot be told apart. I deal ".BC.E" and lay the E from slot 5 on square 113. The E must come back to slot 1, the rack must read "EBC....", and the question must offer "EBC". A default text computed before tidying would miss the E.

The third is the missing letter. On a rack dealt as "A.C", the answer "ab" holds one letter that is present and one that is not. The message should name B, the repeated question should offer "ab" again, and no tile should leave the rack. I check the rack and the bag count of 100 as well as the message, because a partial return of the A would otherwise be easy to miss. The same `ExchangeStart` then serves a second answer, "ca", which empties the rack and brings the bag back to `kTileCount`.

The choice of tiles gets five more entries in the `ReturnedTilesTest` list. "E..E.E" answered with "EE" has to give back the tiles in slots 1 and 4 and leave ".....E.". This extends the existing rule that the lower slots go first to a rack where the nth tile is not in slot n. "......G" answered with "g" puts the only tile in the last slot, so a search that stops at the first empty slot would fail.

The blank deserves its own entry. The `letter` member of `Tile` defaults to '?', and `tileOnSlot` returns 0 when a slot is empty. Code that read the letter of tile 0 without checking could therefore mistake an empty slot for a blank. With ".A.?" answered by "?", two empty slots come before or between the tiles and the blank sits in slot 4. The result must be ".A.....", with the blank as the only tile returned.

The last case is Classic with player 2 to move. The slots of the two racks lie only 30 twips apart, so it is worth checking that holes in one rack are not filled or matched from the other. Player 1 holds a full rack and player 2 holds "H..K.M". The question should offer "HKM", and the answer "k" should return one tile and leave "H....M.". Player 1's rack must still read "ABCDEFG", and the turn must go to player 1.

I build that case on `ExchangeTest` rather than on `ClassicExchangeTest`, since the latter deals full racks to both players during its set-up. Dealing again on top of those would put two tiles on one slot. The test therefore sets the mode, the first player's name and the player to move itself.

Every expected value comes from the declared contract of the exchange or from the rules the present cases already fix, so the engine needs no change. I leave out an answer of "?" on a rack without a blank, because the exact wording of that message is not something I can derive with certainty. The comments on `deal`, on `Returned` and at the top of the file also need to mention empty slots, so that the notation is clear to whoever writes the next case.

@@ -6,6 +6,7 @@
  * watches rack slots, bag flags, draw number, history and turn after each step. A Training
  * exchange at draw 1 drops the draw number to 0 while its questions are open; Classic keeps it.
  * The Classic fixture then follows the turn to the next player and on to a confirmed move.
+ * Some racks are dealt with empty slots between their tiles, since the exchange works by slot.
  */
 #include "engine/game/Exchange.h"
 
@@ -39,11 +40,16 @@
         // Index 0 is not a tile: tiles run from 1 to kTileCount, and the counting loops skip 0.
         g.inBag[0] = 0;
     }
-    // Puts tiles of these letters ('?' a blank) on the slots of a rack, slot 1 first.
+    // Puts tiles of these letters ('?' a blank, '.' a slot left empty) on the slots of a rack,
+    // slot 1 first.
     void deal(int player, const std::string& letters) {
         // Each letter takes the first tile of that face still in the bag; clearing its bag flag
         // keeps the next equal letter from reusing it, so "EE" gives two different tiles.
         for (std::size_t i = 0; i < letters.size(); ++i) {
+            // No tile leaves the bag for an empty slot; the letters after it keep their own slots.
+            if (letters[i] == '.') {
+                continue;
+            }
             const int t = tileInBag(letters[i]);
             table.tiles[t].place = place::slot(player, static_cast<int>(i) + 1);
             table.tiles[t].shown = true;
@@ -99,6 +105,28 @@
     // The start value keeps draw 1 while the game shows 0 until the exchange ends.
     EXPECT_EQ(start.drawNumberBefore, 1);
     EXPECT_EQ(state.game.drawNumber, 0);
+}
+
+TEST_F(ExchangeTest, TheQuestionPassesOverEmptySlots) {
+    deal(1, "A.C..?G");
+    const ExchangeStart start = beginExchange(table, state);
+    EXPECT_EQ(start.question.defaultText, "AC?G");
+    // Opening and closing the question does not push the tiles together.
+    endExchangeUnchanged(table, state, start);
+    EXPECT_EQ(rack(1), "A.C..?G");
+    EXPECT_EQ(inBagCount(), 98);
+}
+
+TEST_F(ExchangeTest, ALaidTileIsOfferedFromTheFirstFreeSlot) {
+    deal(1, ".BC.E");
+    // The E leaves slot 5 for the board and comes back to slot 1, the first free one.
+    const int laid = table.tiles.tileOnSlot(1, 5);
+    table.tiles[laid].place = place::onSquare(113);
+    rebuildValues(table);
+    const ExchangeStart start = beginExchange(table, state);
+    EXPECT_EQ(table.tiles[laid].place, place::slot(1, 1));
+    EXPECT_EQ(rack(1), "EBC....");
+    EXPECT_EQ(start.question.defaultText, "EBC");
 }
 
 TEST_F(ExchangeTest, ClassicAsksFirstAndWarnsEachPlayer) {
@@ -225,9 +253,29 @@
     EXPECT_EQ(state.game.drawNumber, 1);
 }
 
+TEST_F(ExchangeTest, MissingLetterReturnsNothingFromARackWithAnEmptySlot) {
+    deal(1, "A.C");
+    const ExchangeStart start = beginExchange(table, state);
+    // The A is there but the B is not: neither the A nor the bag moves.
+    const ExchangeResult r = answerExchange(table, state, start, "ab");
+    ASSERT_TRUE(r.message.has_value());
+    EXPECT_EQ(r.message->text, "Erreur de saisie:\r\nLa lettre B n'est pas présente.       ");
+    ASSERT_TRUE(r.askAgain.has_value());
+    EXPECT_EQ(r.askAgain->defaultText, "ab");
+    EXPECT_EQ(r.tilesReturned, 0);
+    EXPECT_EQ(rack(1), "A.C....");
+    EXPECT_EQ(inBagCount(), 100);
+    // The corrected answer takes both tiles, on either side of the empty slot.
+    const ExchangeResult done = answerExchange(table, state, start, "ca");
+    EXPECT_TRUE(done.startDraw);
+    EXPECT_EQ(done.tilesReturned, 2);
+    EXPECT_EQ(rack(1), ".......");
+    EXPECT_EQ(inBagCount(), kTileCount);
+}
+
 // Which tiles go back for an answer.
 struct Returned {
-    const char* rack;
+    const char* rack; // what is dealt, '.' for an empty slot
     const char* answer;
     const char* left; // what stays on the rack, '.' for an empty slot
 };
@@ -278,7 +326,12 @@
                       Returned{"ABCDEFG", "AA", ".BCDEFG"},
                       // Typed once, held twice: the lower slot.
                       Returned{"EBEAE", "E", ".BEAE.."}, Returned{"EBEAE", "EE", ".B.AE.."},
-                      Returned{"A?B?C", "?", "A.B?C.."}, Returned{"A?B?C", "??c", "A.B...."}));
+                      Returned{"A?B?C", "?", "A.B?C.."}, Returned{"A?B?C", "??c", "A.B...."},
+                      // Empty slots before and between the tiles are passed over.
+                      Returned{".B.A", "A", ".B....."}, Returned{"A..B..C", "cb", "A......"},
+                      Returned{"E..E.E", "EE", ".....E."}, Returned{"......G", "g", "......."},
+                      // An empty slot is not a blank.
+                      Returned{".A.?", "?", ".A....."}));
 
 TEST_F(ExchangeTest, TrainingAtDrawOneStaysAtOne) {
     deal(1, "ABCDEFG");
@@ -336,6 +389,24 @@
     answerExchange(table, state, beginExchange(table, state), "A");
     EXPECT_EQ(state.window.clockSeconds, 40);
     EXPECT_EQ(table.moveClock, "00:00:40");
+}
+
+// Classic: the empty slots of player 2's rack are not mixed up with player 1's full rack.
+TEST_F(ExchangeTest, ClassicSecondPlayerExchangesFromARackWithEmptySlots) {
+    state.game.gameMode = GameMode::Classic;
+    state.game.firstPlayerName = "Orla";
+    state.game.currentPlayer = 2;
+    state.window.turnPlayer = 2;
+    deal(1, "ABCDEFG");
+    deal(2, "H..K.M");
+    const ExchangeStart start = beginExchange(table, state);
+    EXPECT_EQ(start.question.defaultText, "HKM");
+    const ExchangeResult r = answerExchange(table, state, start, "k");
+    EXPECT_TRUE(r.startDraw);
+    EXPECT_EQ(r.tilesReturned, 1);
+    EXPECT_EQ(rack(2), "H....M.");
+    EXPECT_EQ(rack(1), "ABCDEFG");
+    EXPECT_EQ(state.game.currentPlayer, 1);
 }
 
 class ClassicExchangeTest : public ExchangeTest {
